The command tests execute each hand-built CMorvelCommand once and then discard it. Nothing shows that a command can be run again with new parameter values, although running one statement for many rows is the usual reason to give it parameters. Please cover repeated execution: inserts, updates, selects and procedure calls with changed values, including NULL. Check that each run writes or returns its own data and that the updates count their own records. A command should also be shown to work after a failed execution and after a rolled-back transaction. All existing checks must stay.

Parameters exist so that one statement can serve many sets of values. The tests here build a CMorvelCommand, add its parameters, call Execute once and look at the table. If a second Execute sent the old values again, kept the old record count, or failed because of something the first run left behind, none of these checks would notice.

The insert into items shows the gap well. It binds 40000, "Zoë", 12.75 and a timestamp, executes, and reads the row back. Under the present lines the command's life ends there. With the new lines the same object receives 40001, "Bolt", -7.25 and 2018-02-28 23:59:58 and runs again. The test then expects a second row with exactly those values, a record count of 1, a table of two rows, and "Zoë" still stored under 40000. That last check matters because a stale key or a stale name would show up there.

To change the values I need a way to reach the parameters a command already holds. Calling AddParameter again is no use, since it appends another parameter and the number of values would no longer match the markers. The output parameter test already goes through GetCommand()->Parameters() to read a result, and ado::Parameter has a public SetValue. A small helper, SetValues, takes one ado::Variant for each parameter, in order. It asserts that the two counts agree before it assigns anything, so a miscounted call is reported where it happens.

I considered keeping a CMorvelParameter and calling its own SetValue between executions. That only works if AddParameter shares the underlying object with the command, which is probably so but is not something these tests state. Going through the command's own list avoids resting the new checks on that assumption. For the same reason I place the repeated SELECT after the existing checks on lowest, which expect its value to be 4. If the object is shared, changing the value earlier would break them.

The int test currently proves that 40000 arrives whole. Because the command can now take further values, I run it again with -40000 and with the largest and smallest int. Each id is looked up by its own value, and the final count of 4 shows that each run added one row. The existing check on 40000 stays first, while it is still the only row in the table.

Failures deserve their own attention, because a caller that meets one bad value will usually want to go on with the next. In the 64-bit test, -1 for adUnsignedBigInt is refused and no row is written. At present the loop then moves on to a new command. With the new lines the refused command receives the same id and the value 7, must execute successfully, and the plain read must give "7". The adBigInt case that refuses 9223372036854775808 goes through the same steps. I use FromUI8 for the 7 because both parameter types have to accept an unsigned value that small.

The procedure test gets a second call for every case, whether the first one fitted or failed. For example, "18446744073709551616" does not fit adUnsignedBigInt, so the first call fails with an error that names "w". The same command then sends "5" and must return "5" in its last parameter. In the cases that fit, the second call also shows that the output value is replaced and not left from the first call. "5" is no longer than any text sent before it, so the check does not depend on how the size of the input parameter is worked out.

For rows read through a command, the present test opens one recordset with lowest set to 4 and finds two of the five rows. I add a second recordset from the same command with the value 2, which must hold four rows starting at id 2. The first recordset must still report two rows and the id "4", since its result has already been read into memory. A third execution with the value 6 matches no row, and there I check IsEOF.

The error test executes a DELETE on a table that does not exist and checks the recorded text. I give it three items and then correct the statement with SetText on the same object. Deleting ids from 2 upwards must count two records and leave one row. This runs before the SetType(12345) check, so the new assertions do not depend on what state that rejected call leaves. CreateItems now runs before the database is opened, and it does not affect the failing statement, which names another table.

The marker test shows that the number of values and markers must agree, but it does so only through ExecutePrepared. I add a command that has two markers and one parameter. It must refuse to run and leave the table empty, and it must succeed once the missing name is appended. I check only the false result and not the wording of the error, because the existing wording check is made on the text that the database's ExecutePrepared returns, and the command may report it differently.

A separate test covers the record count, where stale state would be easiest to miss. An UPDATE sets the name for every id from a lower bound upwards. The first run names all five rows "all". Then NULL from id 4 must count 2, "upper" from id 3 must count 3, and "top" from id 5 must count 1. A final pass expects "all", "all", "upper", "upper" and "top", so a run that reused the previous bound or name would be caught by the count, by the content, or by both.

Those values are chosen so that every matched row really changes. Some servers count only changed rows and others count matched rows, and here both numbers are the same. I leave an UPDATE that matches nothing out of this table, because ODBC drivers may report that outcome in a special way and it is a different question from reuse.

The last test puts a rollback between two executions. The command inserts ids 1 and 2, the transaction is rolled back, and the table must be empty. The same command then inserts id 3 and exactly that row must remain. A driver may drop prepared statements when a transaction ends, so this is a plausible place for a reused command to break. The table is read from the second connection only after the transaction has ended, which avoids waiting on a lock.

The other change is an include of vector, which the new helper needs and which the marker test's Case struct already uses. No present assertion is removed or relaxed. The extra executions follow the checks they build on, and the two scenarios that fit no present test stand on their own at the end.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <iterator>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -15,6 +16,13 @@
   using CMorvelCommand::CMorvelCommand;
   const QString& ErrorText() const { return lastErrorText_; }
 };
+
+// Gives the command's parameters new values, in their order, for its next execution.
+void SetValues(const CMorvelCommand& command, const std::vector<ado::Variant>& values) {
+  const auto inner = command.GetCommand();
+  ASSERT_EQ(inner->Parameters().size(), values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) inner->Parameters()[i]->SetValue(values[i]);
+}
 
 TEST_F(CommandTest, ExecutesWithParametersAndCountsRecords) {
   CreateItems(0);
@@ -31,6 +39,18 @@
   EXPECT_EQ(Scalar("SELECT name FROM items WHERE id = 40000"), "Zoë");
   EXPECT_EQ(Scalar("SELECT amount FROM items WHERE id = 40000"), "12.75");
   EXPECT_EQ(Scalar("SELECT created FROM items WHERE id = 40000"), "2018-01-27 13:05:09");
+
+  // The next row goes through the same command, with new values alone.
+  const QDateTime created(QDate(2018, 2, 28), QTime(23, 59, 58));
+  SetValues(command, {ado::Variant::FromI4(40001), ado::Variant::FromText("Bolt"), ado::Variant::FromR8(-7.25),
+                      ado::Variant::FromDate(ado::DateTimeValue::FromQDateTime(created))});
+  ASSERT_TRUE(command.Execute(ado::adCmdText | ado::adExecuteNoRecords));
+  EXPECT_EQ(command.GetRecordsAffected(), 1);
+  EXPECT_EQ(Scalar("SELECT name FROM items WHERE id = 40001"), "Bolt");
+  EXPECT_EQ(Scalar("SELECT amount FROM items WHERE id = 40001"), "-7.25");
+  EXPECT_EQ(Scalar("SELECT created FROM items WHERE id = 40001"), "2018-02-28 23:59:58");
+  EXPECT_EQ(Scalar("SELECT name FROM items WHERE id = 40000"), "Zoë");
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM items"), "2");
 }
 
 TEST_F(CommandTest, AnIntParameterIsWrittenWhole) {
@@ -40,6 +60,13 @@
   ASSERT_TRUE(command.AddParameter("id", ado::adInteger, ado::adParamInput, 4, 40000));
   ASSERT_TRUE(command.Execute());
   EXPECT_EQ(Scalar("SELECT id FROM items"), "40000");
+  for (int id : {-40000, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+    SCOPED_TRACE(id);
+    SetValues(command, {ado::Variant::FromI4(id)});
+    ASSERT_TRUE(command.Execute());
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT id FROM items WHERE id = %1").arg(id)), QString::number(id));
+  }
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM items"), "4");
 }
 
 // Integers at the edges of 64 bits, into a column that holds them all (SQLite keeps the text).
@@ -68,6 +95,12 @@
     EXPECT_EQ(command.Execute(), c.stored != nullptr);
     EXPECT_EQ(PlainValue(QStringLiteral("SELECT n FROM wide WHERE id = %1").arg(id)),
               c.stored ? std::optional<QByteArray>(c.stored) : std::nullopt);
+    if (!c.stored) {
+      // A refused value does not spoil the command: with one that fits it writes the row.
+      SetValues(command, {ado::Variant::FromI4(id), ado::Variant::FromUI8(7)});
+      EXPECT_TRUE(command.Execute());
+      EXPECT_EQ(PlainValue(QStringLiteral("SELECT n FROM wide WHERE id = %1").arg(id)), std::optional<QByteArray>("7"));
+    }
   }
 }
 
@@ -99,6 +132,10 @@
     } else {
       EXPECT_TRUE(command.ErrorText().contains("\"w\"")) << command.ErrorText().toStdString();
     }
+    // Called again, the command hands back the new value, whether the first call fitted or failed.
+    SetValues(command, {ado::Variant::FromText("5"), ado::Variant::Null()});
+    ASSERT_TRUE(command.Execute()) << command.ErrorText().toStdString();
+    EXPECT_EQ(command.GetCommand()->Parameters().back()->Value().ToPlainText(), "5");
   }
 }
 
@@ -125,14 +162,37 @@
   QString text;
   ASSERT_TRUE(lowest.GetValue(text, ""));
   EXPECT_EQ(text, "4");
+
+  // Another value gives another result; the rows read before stay as they were read.
+  SetValues(command, {ado::Variant::FromI4(2)});
+  CMorvelRecordset wider;
+  ASSERT_TRUE(wider.Execute(&command));
+  EXPECT_EQ(wider.GetRecordCount(), 4);
+  ASSERT_TRUE(wider.GetFieldValue(0, id, ""));
+  EXPECT_EQ(id, "2");
+  EXPECT_EQ(recordset.GetRecordCount(), 2);
+  ASSERT_TRUE(recordset.GetFieldValue(0, id, ""));
+  EXPECT_EQ(id, "4");
+
+  SetValues(command, {ado::Variant::FromI4(6)});
+  CMorvelRecordset none;
+  ASSERT_TRUE(none.Execute(&command));
+  EXPECT_TRUE(none.IsEOF());
 }
 
 TEST_F(CommandTest, FailuresAreRecordedAsCommandErrors) {
+  CreateItems(3);
   auto database = OpenDatabase();
   InspectedCommand command(database.get(), "DELETE FROM no_such_table", ado::adCmdText);
   EXPECT_FALSE(command.Execute(-1));
   EXPECT_TRUE(command.ErrorText().startsWith("CFerrantCommand Error\n\tCode = 80040e14\n\t")) << command.ErrorText().toStdString();
   EXPECT_EQ(command.GetRecordsAffected(), 0);
+  // With its text corrected the same command runs.
+  command.SetText("DELETE FROM items WHERE id >= 2");
+  EXPECT_EQ(command.GetText(), "DELETE FROM items WHERE id >= 2");
+  ASSERT_TRUE(command.Execute(ado::adCmdText | ado::adExecuteNoRecords)) << command.ErrorText().toStdString();
+  EXPECT_EQ(command.GetRecordsAffected(), 2);
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM items"), "1");
   EXPECT_THROW(CMorvelCommand(nullptr, "SELECT 1", ado::adCmdText), ado::ComError);
   EXPECT_THROW(command.SetType(12345), ado::ComError);
 }
@@ -180,6 +240,15 @@
     EXPECT_FALSE(recordset.ExecutePrepared(database->GetActiveConnection(), c.statement, params, error)) << c.statement;
   }
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM items"), "0");
+
+  // A command refused for want of a value runs once the value is there.
+  CMorvelCommand command(database.get(), "INSERT INTO items (id, name) VALUES (?, ?)", ado::adCmdText);
+  ASSERT_TRUE(command.AddParameter("id", ado::adInteger, ado::adParamInput, 4, 5L));
+  EXPECT_FALSE(command.Execute());
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM items"), "0");
+  ASSERT_TRUE(command.AddParameter("name", ado::adVarChar, ado::adParamInput, 40, QString("five")));
+  ASSERT_TRUE(command.Execute());
+  EXPECT_EQ(Scalar("SELECT name FROM items WHERE id = 5"), "five");
 }
 
 TEST_F(CommandTest, TheCommandTimeoutIsThirtySecondsUnlessSet) {
@@ -197,4 +266,54 @@
   EXPECT_EQ(database->GetCommandTimeout(), 5);
 }
 
+// Every run changes each row it matches, so servers that count changed rows and servers that
+// count matched ones agree.
+TEST_F(CommandTest, EachExecutionUsesItsOwnValuesAndCountsItsOwnRecords) {
+  CreateItems(5);
+  auto database = OpenDatabase();
+  CMorvelCommand command(database.get(), "UPDATE items SET name = ? WHERE id >= ?", ado::adCmdText);
+  ASSERT_TRUE(command.AddParameter("name", ado::adVarChar, ado::adParamInput, 40, QString("all")));
+  ASSERT_TRUE(command.AddParameter("lowest", ado::adInteger, ado::adParamInput, 4, 1L));
+  ASSERT_TRUE(command.Execute(ado::adCmdText | ado::adExecuteNoRecords));
+  EXPECT_EQ(command.GetRecordsAffected(), 5);
+  struct Case {
+    const char* name;  // nullptr: NULL
+    int lowest;
+    int changed;
+  } cases[] = {
+      {nullptr, 4, 2},
+      {"upper", 3, 3},
+      {"top", 5, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lowest);
+    SetValues(command, {c.name ? ado::Variant::FromText(c.name) : ado::Variant::Null(), ado::Variant::FromI4(c.lowest)});
+    ASSERT_TRUE(command.Execute(ado::adCmdText | ado::adExecuteNoRecords));
+    EXPECT_EQ(command.GetRecordsAffected(), c.changed);
+    EXPECT_EQ(PlainValue(QStringLiteral("SELECT name FROM items WHERE id = %1").arg(c.lowest)),
+              c.name ? std::optional<QByteArray>(c.name) : std::nullopt);
+  }
+  const char* names[] = {"all", "all", "upper", "upper", "top"};
+  for (int id = 1; id <= static_cast<int>(std::size(names)); ++id) {
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT name FROM items WHERE id = %1").arg(id)), QString(names[id - 1])) << id;
+  }
+}
+
+TEST_F(CommandTest, ACommandRunsAgainAfterARolledBackTransaction) {
+  CreateItems(0);
+  auto database = OpenDatabase();
+  CMorvelCommand command(database.get(), "INSERT INTO items (id) VALUES (?)", ado::adCmdText);
+  ASSERT_TRUE(command.AddParameter("id", ado::adInteger, ado::adParamInput, 4, 1L));
+  database->BeginTransaction();
+  ASSERT_TRUE(command.Execute());
+  SetValues(command, {ado::Variant::FromI4(2)});
+  ASSERT_TRUE(command.Execute());
+  database->RollbackTransaction();
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM items"), "0");
+  SetValues(command, {ado::Variant::FromI4(3)});
+  ASSERT_TRUE(command.Execute());
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM items"), "1");
+  EXPECT_EQ(Scalar("SELECT id FROM items"), "3");
+}
+
 }  // namespace
